Building a `QuestionIndex` and looking questions up in it both do work that cannot affect the answer. The pass over the bank goes on after each key of the table already has its position, so a long tail behind a complete set of records is searched for nothing. A lookup also formats both number texts before it checks whether the index already knows that the question is absent. Rework both so that they stop as soon as the result is settled. Every lookup must return exactly what it returns today, including for numbers outside the table and for a changed bank.

The index exists to make the many lookups of an exam cheap, and its table is small: 40 tickets of 20 questions, so 800 keys. Two parts of the present code still spend effort after the outcome is fixed. One is the loop that fills `m_first`, the other is the opening of `lookup()`.

In the loop, a match is recorded only when `s != kNone && m_first[s] == kNone`. Once each entry of `m_first` holds a position, that condition can never be true again, because entries are only ever set and never cleared. Yet nothing in the loop notices this. The only `break` is for a match with fewer than four characters after the word, so every other match is still read and then discarded.

For a tidy question file this waste is small, because the last new key is probably close to the end of the text. It matters for the banks the index is meant to withstand. Take a bank whose 800 records are complete and are followed by ten megabytes of repeated headers. Today each repeated header is found, its four digits are read, and the `if` rejects it. With a count of the keys still without a position, the loop ends at the match that fills the 800th entry, and the tail is never searched.

I count down from `m_first.size()` instead of checking the array after each match. Scanning `m_first` for a remaining `kNone` would cost up to 800 comparisons per match, which could be worse than the waste it removes. A counter that drops only when an entry goes from `kNone` to a position is exact, since a repeated key takes the `continue` branch and leaves the counter alone. The counter can be a local of the constructor, because nobody needs it once the index is built, so the class keeps its members.

A bank with even one key missing gets no early end, and that is correct: the missing key could still stand in the last few bytes. The loop then runs exactly as it does now. The recorded positions are the same in both cases, because only the first position of a key was ever stored.

In `lookup()`, the first two statements build `ticketText` and `questionText`, and only afterwards does the code reach the branch that returns an empty question for `at == kNone`. For an absent question both strings are therefore built and thrown away. Each of them goes through a `QString` pattern, an `arg()` call and `toStdString()`, which is a long way round for two ASCII digits. Drawing a random ticket among incomplete ones is a normal use of the index, so absent questions are not a rare case.

I therefore settle first whether the index may answer at all. That needs a number inside the table and a bank whose size equals `m_size`, which is the same condition as today, now held in one `bool`. If it holds and the entry is `kNone`, the function returns `{}` before any text exists. If it does not hold, `m_first[s]` must not be read, because `s` may itself be `kNone`. The `&&` and the conditional expression both protect that access.

The choice between the window and the whole bank moves into a small helper next to `twoDigits()`. It takes the window of `kRecordWindow` bytes first and tests `starts_with` on that window, where the present code tests the whole remainder and cuts afterwards. The two tests agree, because the key is only a word and a few digits and the window is 256 KiB. Near the end of the bank `substr` shortens both views at the same place. If the key has moved, the helper returns the whole text, so that fallback stays. The key string is a temporary, but the returned view points into the bank text and not into the key, so nothing dangles.

For `twoDigits()` I use `std::to_string` and put a zero in front of a single character. The inputs that need care are those outside the table, since they still reach the search of the whole bank and must give the same pattern. For 7 the present format gives "07", and so does the new code. For 100 both give "100", because a width of 2 never cuts. For -1 both give "-1", which already has two characters. With that, no Qt string is formatted here any more, and the direct `QString` include can give way to `<string_view>`, which the helper uses by name. The Qt types in `bank::Question` come with the bank's own header.

I also considered skipping `bank::lookupQuestion` and converting the pieces straight from `bank::locateQuestion`, which would save the copies in `raw`. I leave that alone. The lookup cuts long lines and keeps the CR LF of a cut item, and repeating that rule here would give it two homes that could drift apart.

Tests should compare `QuestionIndex::lookup()` with `QuestionBank::lookup()` for all 800 keys, on a complete bank followed by repeated headers with different contents, so that the first record must win. They should also cover a bank where one key is absent, one where the last missing key stands at the very end, and the numbers 0, -1 and 100. A final case changes the bank's size after indexing and expects the result of the whole search. The early end itself shows only in running time, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
- * Records in one pass where each ticket-and-question key first stands in the bank text. lookup()
- * then parses only a window starting at that key, and falls back to the whole text when the bank
+ * Records in one pass where each ticket-and-question key first stands in the bank text, and ends
+ * the pass once every key has its place. lookup() answers a key without a place at once; otherwise
+ * it parses only a window starting at that key, and falls back to the whole text when the bank
  * no longer matches the index.
  */
 #include "core/exam/question_index.h"
@@ -8,9 +9,8 @@
 #include "core/exam/exam_rules.h"
 #include "core/files/text_file.h"
 
-#include <QString>
-
 #include <string>
+#include <string_view>
 
 namespace quz::exam {
 
@@ -41,7 +41,18 @@
 
 std::string twoDigits(int number)
 {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+    // A number that already takes two characters or more, a sign included, stays as it is.
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? '0' + digits : digits;
+}
+
+// The part of the bank to read for `key`, recorded at `at`: the window from there on, or the whole
+// bank when the key no longer stands at that place. The record is read forward from its key only,
+// so the text from the key on gives the same record as the whole bank.
+std::string_view recordText(std::string_view bankText, std::size_t at, std::string_view key)
+{
+    const std::string_view window = bankText.substr(at, QuestionIndex::kRecordWindow);
+    return window.starts_with(key) ? window : bankText;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     : m_bank(&bank)
 {
     m_first.fill(kNone);
+    // How many keys of the table have no position yet.
+    std::size_t missing = m_first.size();
     const std::string_view text = bank.text();
     m_size = text.size();
     // With empty ticket and question texts, the key is only its leading word; the four digits that
@@ -63,30 +76,31 @@
         if (digits + 4 > text.size())
             break;
         const std::size_t s = slot(twoDigitValue(text, digits), twoDigitValue(text, digits + 2));
-        if (s != kNone && m_first[s] == kNone)
-            m_first[s] = at;
+        if (s == kNone || m_first[s] != kNone)
+            continue;
+        m_first[s] = at;
+        // With every key placed, the rest of the bank can only repeat them.
+        if (--missing == 0)
+            break;
     }
 }
 
 bank::Question QuestionIndex::lookup(int ticket, int question) const
 {
+    const std::string_view bankText = m_bank->text();
+    const std::size_t s = slot(ticket, question);
+    // The index speaks only for numbers inside its table and for a bank of unchanged size; in any
+    // other case the whole bank is searched.
+    const bool indexed = s != kNone && bankText.size() == m_size;
+    // A key the index never saw is reported as not found without a search, and before any text is
+    // built for it.
+    if (indexed && m_first[s] == kNone)
+        return {};
     const std::string ticketText = twoDigits(ticket);
     const std::string questionText = twoDigits(question);
-    std::string_view text = m_bank->text();
-    const std::size_t s = slot(ticket, question);
-    // A changed size, a number outside the table, or a key no longer at its recorded place all
-    // leave `text` as the whole bank.
-    if (s != kNone && text.size() == m_size) {
-        const std::size_t at = m_first[s];
-        // With the size unchanged, a key the index never saw is reported as not found without a
-        // search.
-        if (at == kNone)
-            return {};
-        // The record is read forward from its key only, so the text from
-        // the key on gives the same record as the whole bank.
-        if (text.substr(at).starts_with(bank::questionKey(ticketText, questionText)))
-            text = text.substr(at, kRecordWindow);
-    }
+    const std::string_view text = indexed
+        ? recordText(bankText, m_first[s], bank::questionKey(ticketText, questionText))
+        : bankText;
     const bank::QuestionRaw raw = bank::lookupQuestion(text, ticketText, questionText);
     bank::Question q;
     q.found = raw.found;
